When the global heap cannot serve the locked allocation path of a size-class pool, the pool answers null at once, even though other pools may be sitting on chunks in which every block is free. We already have a release pass that gives such chunks back, but only if somebody runs it beforehand. Before giving up, the locked path should run that pass once and ask again, for growing pools and for the overflow blocks of fixed pools alike. Null should mean that this did not help either. Allocations that succeed at the first attempt must behave as they do now.

AllocLocked is the last stop for an allocation: the thread cache code returns its result directly, so a null from here is what the caller gets. The function looks for a chunk with a free block, then for a spare block, then tries to grow the pool if it is a growing one, and a fixed pool finally asks the global heap for a single block. Each of these is tried once. If the global heap refuses, the function returns null without trying anything else.

That is too early, because the pools themselves can be holding the missing memory. ReleaseEmptyChunks exists to give back chunks that are entirely free, and the object cache code calls it, but nothing connects it to a failed allocation. A burst of 32-byte objects can leave several free chunks in one pool, and a 16-byte pool can then fail to grow while that memory lies idle.

Take a growing pool with 16-byte elements and a growth of 768 blocks, all blocks in use and no spares, so a new chunk needs 12288 bytes of storage. Suppose the heap cannot serve that, while another pool has an entirely free chunk of the same size behind its head. Today ChunkWithFreeBlock returns null, the test for a fixed pool does not apply, and the caller gets null. With the change, the first attempt ends the same way, the release pass then gives the idle chunk back, and the second attempt asks for the 12288 bytes again. If the heap can now serve them, the caller gets a block.

The fixed pool needs the same treatment. With mGrowthChunk at 0 and its blocks used up, it currently returns whatever GlobalHeap::AllocTagged answers, null included. I return that block only when there is one, and otherwise let the attempt end, so the second attempt covers this case as well. A successful overflow block is returned exactly as before.

The main constraint is locking. The pass takes the list lock first and pool locks inside it, and HeapLock is not re-entrant. Calling ReleaseEmptyChunks from under the pool's guard would therefore wait forever on the pool's own lock, and it would also reverse the lock order. So I put the guard inside a loop of two attempts. It is destroyed when the first attempt ends, the pass runs with no pool lock held, and the second attempt takes the lock afresh.

Dropping the lock means other threads can use the pool in between, so nothing learned in the first attempt may be carried over. That is why the second attempt repeats the whole sequence instead of only repeating the request to the heap. If another thread has returned a block meanwhile, the second attempt finds it through mSpareCount or ChunkWithFreeBlock and needs no new memory at all.

I considered putting the retry into ChunkWithFreeBlock, next to the growth request. That function runs with the lock held, so it would have to let go of a lock its caller believes it has, and it would still miss the fixed pool's single blocks. I also considered falling back to a smaller growth chunk. That would change the size of the chunks a pool is built from, and it would do nothing about memory that is lying idle, so the release pass is the better first remedy.

The pass is not free. It asks the other threads to flush their caches, empties the calling thread's caches and visits every pool in the list. This cost falls only on an allocation that would otherwise have returned null, and it is paid once per such call, so a program that keeps allocating with the heap truly exhausted pays it each time. Memory parked by other threads comes back only on their next operation or when they end, so one pass cannot promise success. FlushThreadCaches on a thread that is already ending is probably harmless, since such a thread should have nothing parked, but that is worth checking.

There are two consequences for the surrounding code. Code that holds gListLock must not allocate from a pool, because a failing allocation now takes that lock, and I record this where the lock is declared. The constructor keeps its present behaviour: it holds the new pool's lock while the pool is already in the list, so a pass there would block on itself. A growing pool asks for a chunk again when an allocation needs one.

A test can observe the pass even when it does not help. Give one pool two chunks, return all its elements, fill a second growing pool, and set the global heap's refusal threshold to 1 so that every request is refused. Alloc on the full pool must return null both before and after the change, but the idle pool's GetChunkCount, which stays at 2 today, must drop to 1. The same check with a fixed pool covers the overflow path, and a further one should confirm that an allocation served at the first attempt leaves the idle pool at 2.

@@ -162,6 +162,8 @@
 // Constant initialisation makes the lists and their lock usable before any dynamic initialiser
 // runs, so a pool built during start-up can join them.
 constinit PoolLists gLists;
+// Nothing may allocate from a pool while it holds the lock: an allocation that finds no memory runs
+// the release pass, which takes it.
 constinit platform::HeapLock gListLock;
 
 } // namespace
@@ -196,6 +198,8 @@
     }
     platform::HeapLockGuard guard(mLock);
     // The head record exists even when the first chunk is empty or its storage could not be had.
+    // Unlike AllocLocked, this runs no release pass for the storage: the pass would wait for this
+    // pool's own lock, which is held here. A growing pool asks again when an allocation needs a chunk.
     if (!NewChunk(firstChunk > 0 ? firstChunk : 0))
         NewChunk(0);
 }
@@ -350,28 +354,38 @@
 }
 
 void* SizeClassPool::AllocLocked() {
-    platform::HeapLockGuard guard(mLock);
-    if (!mpFirstFree && mSpareCount > 0) {
-        // Blocks the thread caches gave back are free too: a caller without a cache (a thread at its end)
-        // takes one before the pool grows or gives up.
-        void* const block = mpSpareBlocks[--mSpareCount];
-        // A spare block still looks free, with its guard set, so it needs the same marking that
-        // Pop gives a block from a chunk.
-        BlockPool::MarkHandedOut(block, mElementSize);
-        return block;
-    }
-    if (BlockPool* const chunk = ChunkWithFreeBlock()) {
-        void* const block = chunk->Pop();
-        if (chunk->GetFreeCount() == 0)
-            ChunkEmptied(chunk);
-        return block;
-    }
-    if (mGrowthChunk <= 0) {
-        // A fixed pool overflows to single blocks outside every chunk.
-        return GlobalHeap::AllocTagged(mHeapTag, static_cast<uint32_t>(mElementSize),
-                                       GlobalHeap::kDefaultAlignment);
-    }
-    // Reached only by a growing pool whose new chunk could not be had.
+    // When the first attempt finds no memory, one release pass and a second attempt follow, since
+    // entirely free chunks of other pools may hold what the heap lacks. The pool's lock is held for
+    // one attempt at a time and never during the pass, which takes the list lock and then each
+    // pool's lock, this one's included.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0)
+            ReleaseEmptyChunks();
+        platform::HeapLockGuard guard(mLock);
+        if (!mpFirstFree && mSpareCount > 0) {
+            // Blocks the thread caches gave back are free too: a caller without a cache (a thread at
+            // its end) takes one before the pool grows or gives up.
+            void* const block = mpSpareBlocks[--mSpareCount];
+            // A spare block still looks free, with its guard set, so it needs the same marking that
+            // Pop gives a block from a chunk.
+            BlockPool::MarkHandedOut(block, mElementSize);
+            return block;
+        }
+        if (BlockPool* const chunk = ChunkWithFreeBlock()) {
+            void* const block = chunk->Pop();
+            if (chunk->GetFreeCount() == 0)
+                ChunkEmptied(chunk);
+            return block;
+        }
+        if (mGrowthChunk <= 0) {
+            // A fixed pool overflows to single blocks outside every chunk.
+            if (void* const block = GlobalHeap::AllocTagged(
+                    mHeapTag, static_cast<uint32_t>(mElementSize), GlobalHeap::kDefaultAlignment))
+                return block;
+        }
+    }
+    // The heap could serve neither attempt: no new chunk for a growing pool, no single block for a
+    // fixed one.
     return nullptr;
 }
 
@@ -504,7 +518,8 @@
     // follow on their next operation (their chunks go in a later pass).
     AskThreadsToFlush();
     FlushThreadCaches();
-    // Pool locks are taken one at a time, inside the list lock; never the other way round.
+    // Pool locks are taken one at a time, inside the list lock; never the other way round. A caller
+    // therefore holds no pool's lock: AllocLocked lets go of its own before it runs this pass.
     platform::HeapLockGuard lists(gListLock);
     // A pool under destruction leaves the list only once its destructor gets the list lock held
     // here, so each pool met in this walk still exists, perhaps already without chunks.
